The search server tests barely cover malformed archive data. The only broken surrogate they try is a high half in front of a letter, and a node built from archive values has just its third field read back. Nothing checks what happens when the file in the archive's place is not an archive.

Please cover the other ways a surrogate pair can break, empty and oddly spaced node fields, and reading back all five fields. Also check that a plain text file in the archive's place is refused with an error naming it, is left unchanged, and can then be replaced by a real archive. Program behaviour stays as it is.

The text conversion cases treat surrogates in two ways. A whole pair between two letters becomes one question mark, and the row "lone surrogate" puts 0xD800 in front of "ш" and expects "?ш". That second row exercises one branch only: a high half followed by something that is not a low half. A converter can handle this correctly and still go wrong on a low half with nothing before it, or on a high half that is the last unit of the string, where looking at the next unit would run past the end.

The contract of fromSearchText settles what to expect. Each character that the code page lacks becomes "?", and a surrogate pair counts as one character. A stray half belongs to no pair, so it is a character on its own and gives its own question mark. For "ш" followed by 0xD835 the result is therefore "ш?". For "а", 0xDD38, 0xD835, "б" the halves stand in the wrong order and do not form a pair, so the result is "а??б". The present rows supply neither input, so a converter that merged the reversed halves into one "?" would still satisfy the surrogate rows there now.

The most delicate input is a high half directly before a complete pair. It is three UTF-16 units but two characters, so I expect "??". A converter that skips two units after any high half would pair the first two units wrongly and then meet a lone low half. That also gives two question marks, so this row does not catch every mistake. It does catch a converter that replaces each unit separately, which would give three, and one that swallows the whole run, which would give one.

The node field rows need the same attention. "missing character" turns "Ø|8" into "?/8" for both the field and the position, and "space, bar, line break" shows the position losing its leading space. I add an empty value, because an object in an archive may well lack a quantity or a name, and the node must still have its five bars. I also add " 5  а ", where the field stays as it is and the position becomes "5  а ". This pins down that only leading spaces go, so replacing the rule with a full trim or a whitespace collapse would fail.

Two more rows combine rules. With two spaces, a TAB and "5", the field is "  ?5" and the position is "?5": the control character becomes a question mark, and the spaces before it are still leading spaces. If trimming treated the TAB as whitespace before conversion, the position would come out as "5". The other row puts a bar between two stray surrogate halves and expects "?/?", so the bar rule is checked next to broken text as well.

The body of nodeFieldsFromTheArchive counts the bars, asks nodeTextProblem for a complaint and then compares NodeField(node, 3) with the field. The position is the one value with a different conversion, yet it is never read back from the node. For the input " 5  а " the present check compares only " 5  а " from field 3. With the new checks, field 1 must also give "5  а ", and fields 2 to 5 must each give " 5  а ". MakeNodeText takes the position first and NodeField numbers fields from 1 to 5, so the expectations follow from those declarations. A short loop covers the four equal fields, and the comment that mentions only field 3 has to change with it.

The remaining gap concerns the archive file itself. The slot list has a case for the default factory opening the archive, but no slot named for a file that is something else. The contract of ArchiveDatabase says that each failure throws SearchError with a text naming the archive file or server, so I can require that the message contains the path. I do not compare the full wording, because that contract promises no exact text, and pinning a guess would make the test brittle.

For the content I write a repeated line of plain text, 100 copies, so the file is longer than a database header and clearly not one. I prefer this to an empty file, because SQLite accepts an empty file as a new database, and the expected refusal would then rest on a separate check. QFile comes from the Qt core library that the tests already use and needs its own include.

After the refusal the test reads the file again and compares all its bytes, since a user who put the wrong file there must not lose it. It then removes the file, creates a real archive at the same path and expects Create to return a server. This last step shows that a failed attempt does not stick. On Windows it would probably also expose a connection left open, because the removal would fail there.

I keep this as a separate slot instead of extending the existing default factory case, so that a failure points directly at the refusal. The workspace paths it sets are shared state, but cleanup probably resets them after each test as it does for the other cases. No expectation asks the program for new behaviour: the new rows and checks only state what the declared contracts already promise.

@@ -17,6 +17,7 @@
 #include "search/localarchive.h"
 #include "search/searchtext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,7 @@
     void nodeFieldsFromTheArchive_data();
     void nodeFieldsFromTheArchive();
     void defaultFactoryOpensTheArchiveBesideTheExecutable();
+    void defaultFactoryRefusesAFileThatIsNoArchive();
     void replacedFactoryAndBack();
     void scriptedServerFailsOnDemand();
     void scriptedServerPlacesAndFiles();
@@ -57,6 +59,16 @@
         << QStringLiteral("a\U0001D538b") << QStringLiteral("a?b");
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) + QStringLiteral("ш") << QStringLiteral("?ш");
+    // The other ways a pair can break: each stray half is a character of its own.
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) + QStringLiteral("ш") << QStringLiteral("?ш");
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("ш") + QChar(0xD835) << QStringLiteral("ш?");
+    QTest::newRow("surrogates in the wrong order")
+        << QStringLiteral("а") + QChar(0xDD38) + QChar(0xD835) + QStringLiteral("б")
+        << QStringLiteral("а??б");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD835)) + QStringLiteral("\U0001D538") << QStringLiteral("??");
     QTest::newRow("all missing") << QStringLiteral("ØØ") << QStringLiteral("??");
     QTest::newRow("line breaks") << QStringLiteral("Болт\r\nМ8\rx\n")
                                  << QStringLiteral("Болт??М8?x?");
@@ -98,6 +110,15 @@
         << QStringLiteral(" |1\r\n") << QStringLiteral(" /1??") << QStringLiteral("/1??");
     QTest::newRow("missing character")
         << QStringLiteral("Ø|8") << QStringLiteral("?/8") << QStringLiteral("?/8");
+    // An empty value still takes its place in the node.
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("inner and trailing spaces stay")
+        << QStringLiteral(" 5  а ") << QStringLiteral(" 5  а ") << QStringLiteral("5  а ");
+    QTest::newRow("spaces before TAB")
+        << QStringLiteral("  \t5") << QStringLiteral("  ?5") << QStringLiteral("?5");
+    QTest::newRow("bar between stray surrogates")
+        << QString(QChar(0xDC00)) + QStringLiteral("|") + QChar(0xD835) << QStringLiteral("?/?")
+        << QStringLiteral("?/?");
 }
 
 // Whatever the archive holds, the fields make a node text of five fields that
@@ -110,13 +131,15 @@
     QCOMPARE(fromSearchField(text), field);
     QCOMPARE(fromSearchPosition(text), position);
     // One position and four fields give five bars, and nodeTextProblem finds nothing. Reading
-    // field 3 back returns the converted field unchanged.
+    // the node back returns the position and the four converted fields unchanged.
     const QString node =
         MakeNodeText(fromSearchPosition(text), fromSearchField(text), fromSearchField(text),
                      fromSearchField(text), fromSearchField(text));
     QCOMPARE(node.count(u'|'), 5);
     QCOMPARE(nodeTextProblem(node), QString());
-    QCOMPARE(NodeField(node, 3), field);
+    QCOMPARE(NodeField(node, 1), position);
+    for (int number = 2; number <= 5; ++number)
+        QCOMPARE(NodeField(node, number), field);
 }
 
 void TestSearchServer::defaultFactoryOpensTheArchiveBesideTheExecutable()
@@ -140,6 +163,31 @@
     QCOMPARE(local->database().path(), path);
     server->Connect();
     QCOMPARE(server->FindObject(QStringLiteral("А-1")), 7);
+}
+
+// A wrong file in the archive's place is refused with an error that names it
+// and stays as it was; a real archive put there afterwards opens.
+void TestSearchServer::defaultFactoryRefusesAFileThatIsNoArchive()
+{
+    QTemporaryDir dir;
+    setWorkspacePaths(dir.filePath(QStringLiteral("ipcat")));
+    const QString path = LocalArchive::defaultPath();
+    // Longer than a database header, so the content itself is what is refused.
+    const QByteArray content = QByteArray("Plain text, not an archive.\n").repeated(100);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const QString message = searchErrorOf([] { CoTS4App::Create(); });
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    QVERIFY(file.remove());
+    ArchiveDatabase::create(path);
+    QVERIFY(CoTS4App::Create() != nullptr);
 }
 
 void TestSearchServer::replacedFactoryAndBack()
